Scripts can hand the GUI lists only one object per call. Passing a table of visuals to `addItemFirst`, `addItemLast`, `addItem`, `removeItem`, `unselectItem` or `isSelected` raises an error, and `addChildAtPos` silently ignores a table of nodes. Removing several items by index is error-prone, because each removal shifts the later ones.

These methods should also accept a table, on the extended list too. Added objects keep the table's order, and indices refer to the list as it was at the call. A wrong item entry raises before the list changes, while `addChildAtPos` skips wrong entries. Calls with one object must behave as they do now.

The item handlers all read argument 1 as a single object. `luaAddItemFirst`, `luaAddItemLast` and `luaAddItem` pass it through `lua_get_object<GuiVisual>`, which raises the type error for a value that is neither a `GuiVisual` nor nil. `luaRemoveItem`, `luaUnselectItem` and `luaIsSelected` try a visual, then a number, and otherwise raise `LIST_ITEM_ARG_TEXT`. `luaAddChildAtPos` is more lenient: if `lua_fetch_bound` fails, it returns without doing anything. A table therefore fails in all seven handlers, loudly in six and silently in one.

A script can of course loop, but the loop is easy to get wrong. Take a list holding x, y and z, and a script that wants to drop the first two items. Calling `removeItem(1)` and then `removeItem(2)` removes x and z, because y has become item 1 by the second call. The same trap exists on insertion: repeated `addItemFirst` calls put a group in reverse order unless the script walks it backwards. The binding knows the list's state at the moment of the call, so it is the right place to solve this.

I extend the existing methods rather than introduce new script names. The method tables hold pointers to members, so a new name would need a new member declared in the class. A table is also a safe way to extend the argument, because it is an error for the item methods today and has no effect for `addChildAtPos`. No working call can depend on it. Variable arguments would be less safe: `addItem` already uses argument 2 for the index, and the other handlers ignore extra arguments today.

Two small helpers read the argument. `arg_entry_count` gives the table's length, or 1 for any other value, and `lenient_entry` fetches entry i as a live object of the wanted class, or null. Both use raw access, so reading the table cannot run a script's metamethods halfway through. Because a single object counts as one entry, the adding handlers and `luaAddChildAtPos` need just one loop for both forms.

For the three adding methods, validation and insertion are separate passes. `check_visuals_arg` goes through the whole table first and raises an error naming the method and the entry number if an entry is neither a visual nor nil. Given `{a, 5, b}`, `addItemLast` raises for entry 2 and inserts nothing. Nil and dead visuals are tolerated, which matches the single form, where `lua_get_object` returns null and `insertItem` does nothing with null. In `luaAddItem` the check still runs before `luaL_checknumber`, so a call with both arguments wrong reports argument 1 first, as it does now.

Keeping the order depends on where each visual really ends up. `insertItem` clamps its index, with values below 0 meaning the front and values past the end meaning the end, so simply counting up from the given index would misplace items. With an index of -5, the first two visuals would both go to the front and come out reversed. I ask `indexOfItem` for the place after each insertion and put the next visual one after it. If the visual is not found there, the index stays as it was. This costs a search per item, which I accept for lists of visuals that a GUI shows.

For example, with x, y and z in the list, `addItem({a, b}, 2)` raises a type error today. With the change, a is inserted at internal index 1 and b at index 2, giving x, a, b, y, z. `addItemFirst({a, b})` gives a, b, x, y, z. A plain `addItem(a, 2)` still makes a single `insertItem` call with index 1.

Removal needs more care because a table may mix visuals and indices. `push_named_items` converts every entry to its visual before anything is removed, and stores the results in a new Lua table. For x, y and z, `removeItem({1, 2})` resolves to x and y, removes both and leaves z. An index with no item is dropped, as a single removal at such an index would have nothing to remove. An entry that is neither a live visual nor a number raises an error, just as a single such argument does.

I considered a `std::vector` for the resolved items. Lua errors may unwind with `longjmp`, depending on how Lua is built, and then a vector's destructor would not run. A Lua table is freed by the collector in either case. It also holds the visuals by handle, so if removing one item destroys another, its entry reads as null and the loop passes over it instead of using a dangling pointer.

Something similar can happen to the list. Changing items or children probably sends events that script handlers can answer, and a handler may delete the list in the middle of a batch. Single calls never touch the list after the operation, but a loop would. The mutating loops therefore hold a `ScriptRef` to the list and stop once it is empty. `ScriptRef` stores only a handle and needs no cleanup if an error passes through.

The boolean results need a definition for tables. `removeItem` returns true if at least one item was removed, so a duplicated entry does not turn a successful call into false, and an empty table gives false. `isSelected` returns true only when every entry names a selected item. An index with no item therefore makes it false, which is why the number of resolved items is compared with the table's length. I also make it false for an empty table, because a script asking that question most likely wants to act on a selection that exists.

`addChildAtPos` keeps its own lenient rules. Wrong and null entries are skipped without an error, as a wrong node is ignored today. The depth limit is checked for every usable entry before the first node moves, so one node that is too deep leaves the tree untouched and raises the same message. The node version of the function takes a 1-based position and returns a 0-based place, so the next node goes to the returned place plus 2. If it returns -1 because the node cannot be a child here, the position does not advance.

The extended list needs no code of its own, since its generated methods pass the same stack to the inner list. Only the comments that describe the arguments have to follow. The task does not cover selecting, so `selectItem` keeps its present arguments.

Tests should pin down the order after `addItemFirst`, `addItemLast` and `addItem` with a table, including an index below the front. They should cover `removeItem({1, 2})` on three items, a table mixing a visual and an index, a duplicate entry, and a bad last entry that leaves the list unchanged. `isSelected` needs a partly selected table, an out-of-range index and an empty table. For nodes, I would test a table containing a non-node and one containing a node that is too deep. The single-object forms, including nil for the adding methods, should be checked alongside, and a few of these cases repeated on the extended list.

@@ -7,8 +7,32 @@
 // pair. Indices handed back to scripts are the internal index plus one, and incoming ones go
 // through lua_arg_index. Handlers that step or read the node list's position call
 // ensureScrollParams first, and the visual list's item handlers take either a visual or a number.
-// The extended list forwards its shared methods to its inner list.
+// Adding, removing and unselecting items, isSelected and addChildAtPos also take a table of such
+// values. The extended list forwards its shared methods to its inner list.
 static void push_scroll(lua_State *L, float v) { lua_push_float(L, v); }
+
+// The number of objects an argument stands for: the length of a table, 1 for any other value.
+static int arg_entry_count(lua_State *L, int idx)
+{
+  return lua_istable(L, idx) ? int(lua_objlen(L, idx)) : 1;
+}
+
+// Entry i (from 1) of the table at idx, or the value at idx itself when it is no table: the live
+// object, null for anything else. Tables are read raw, so no metamethod runs.
+template <class C>
+static C *lenient_entry(lua_State *L, int idx, int i)
+{
+  ScriptBound *o = nullptr;
+  if (!lua_istable(L, idx))
+  {
+    lua_fetch_bound(L, idx, lua_class_info<C>(), o);
+    return static_cast<C *>(o);
+  }
+  lua_rawgeti(L, idx, i);
+  lua_fetch_bound(L, -1, lua_class_info<C>(), o);
+  lua_pop(L, 1);
+  return static_cast<C *>(o);
+}
 
 int GuiNodeList::luaInitScrollParams(lua_State *)
 {
@@ -120,19 +144,33 @@
 }
 int GuiNodeList::luaAddChildAtPos(lua_State *L)
 {
-  ScriptBound *o = nullptr;
-  // A missing, wrong or null node argument makes the call do nothing, without an error.
-  if (!lua_fetch_bound(L, 1, lua_class_info<GuiNode>(), o) || !o)
-    return 0;
-  GuiNode *node = static_cast<GuiNode *>(o);
-  // The depth limit is checked only when node->isAncestorOrSelf(this) is false; raising stops the
-  // call before anything moves.
-  if (!node->isAncestorOrSelf(this) && wouldBeTooDeep(node))
-    lua_raise_error(L, "addChildAtPos: the node tree would be deeper than %d levels", GUI_NODE_MAX_DEPTH);
+  // Argument 1 is a node or a table of nodes; a missing, wrong or null one is passed over, without
+  // an error.
+  int count = arg_entry_count(L, 1);
+  // The depth limit is checked only when node->isAncestorOrSelf(this) is false, and for all the
+  // nodes first; raising stops the call before anything moves.
+  for (int i = 1; i <= count; i++)
+  {
+    GuiNode *node = lenient_entry<GuiNode>(L, 1, i);
+    if (node && !node->isAncestorOrSelf(this) && wouldBeTooDeep(node))
+      lua_raise_error(L, "addChildAtPos: the node tree would be deeper than %d levels", GUI_NODE_MAX_DEPTH);
+  }
   int at = lua_arg_index(L, 2);
-  // The node is inserted one past the index that lua_arg_index returns, e.g. 2 gives position 3;
-  // an INT32_MIN result puts it at the front.
-  addChildAtPos(node, at == INT32_MIN ? 0 : at + 1);
+  // The first node is inserted one past the index that lua_arg_index returns, e.g. 2 gives
+  // position 3; an INT32_MIN result puts it at the front.
+  int pos = at == INT32_MIN ? 0 : at + 1;
+  // A script handler may delete the list between two nodes.
+  ScriptRef<GuiNodeList> self(this);
+  for (int i = 1; i <= count && self; i++)
+  {
+    GuiNode *node = lenient_entry<GuiNode>(L, 1, i);
+    if (!node)
+      continue;
+    // The place counts from 0 and the position from 1, so the next node goes two past the place.
+    int place = addChildAtPos(node, pos);
+    if (place >= 0)
+      pos = place + 2;
+  }
   return 0;
 }
 int GuiNodeList::luaGetChildIndex(lua_State *L)
@@ -202,26 +240,66 @@
   return lua_fetch_bound(L, idx, lua_class_info<GuiVisual>(), o) ? static_cast<GuiVisual *>(o) : nullptr;
 }
 
+// Checks argument 1 of an adding method, a visual or a table of visuals, and answers the number of
+// entries. Nil and dead visuals pass, as they add nothing; any other value raises an error.
+static int check_visuals_arg(lua_State *L, const char *method)
+{
+  if (!lua_istable(L, 1))
+  {
+    lua_get_object<GuiVisual>(L, 1);
+    return 1;
+  }
+  int count = arg_entry_count(L, 1);
+  for (int i = 1; i <= count; i++)
+  {
+    lua_rawgeti(L, 1, i);
+    ScriptBound *o = nullptr;
+    if (!lua_isnil(L, -1) && !lua_fetch_bound(L, -1, lua_class_info<GuiVisual>(), o))
+      lua_raise_error(L, "%s: entry %d of the table is not a GuiVisual", method, i);
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// Inserts the checked visuals of argument 1 from the index on, in their order.
+static void insert_visuals_arg(lua_State *L, GuiVisualList *list, int count, int index)
+{
+  // A script handler may delete the list between two items.
+  ScriptRef<GuiVisualList> self(list);
+  for (int i = 1; i <= count && self; i++)
+  {
+    GuiVisual *v = lenient_entry<GuiVisual>(L, 1, i);
+    if (!v)
+      continue;
+    self->insertItem(v, index);
+    // insertItem clamps the index, so the next visual follows the place this one really got.
+    int at = self ? self->indexOfItem(v) : -1;
+    if (at >= 0)
+      index = at + 1;
+  }
+}
 
 int GuiVisualList::luaAddItemFirst(lua_State *L)
 {
-  // First goes to index 0 and last to the current item count; argument 1 goes to insertItem as
-  // lua_get_object returns it.
-  insertItem(lua_get_object<GuiVisual>(L, 1), 0);
+  // First goes to index 0 and last to the current item count; the visuals of a table follow each
+  // other from there.
+  int count = check_visuals_arg(L, "addItemFirst");
+  insert_visuals_arg(L, this, count, 0);
   return 0;
 }
 int GuiVisualList::luaAddItemLast(lua_State *L)
 {
-  insertItem(lua_get_object<GuiVisual>(L, 1), items.size());
+  int count = check_visuals_arg(L, "addItemLast");
+  insert_visuals_arg(L, this, count, items.size());
   return 0;
 }
 int GuiVisualList::luaAddItem(lua_State *L)
 {
-  GuiVisual *v = lua_get_object<GuiVisual>(L, 1);
+  int count = check_visuals_arg(L, "addItem");
   // luaL_checknumber raises a Lua error when argument 2 is not a number, before anything is
   // inserted.
   luaL_checknumber(L, 2);
-  insertItem(v, lua_arg_index(L, 2));
+  insert_visuals_arg(L, this, count, lua_arg_index(L, 2));
   return 0;
 }
 int GuiVisualList::luaRemoveItemLast(lua_State *L)
@@ -234,13 +312,55 @@
   lua_pushboolean(L, removeItemAt(0));
   return 1;
 }
+
+// Pushes a new table of the visuals that the table at idx names, by themselves or by index, and
+// answers their number. All indices are read against the list as it stands now, so removing one
+// item does not shift what a later index means. An index without an item is left out; an entry
+// that is neither a live visual nor a number raises an error.
+static int push_named_items(lua_State *L, int idx, const GuiVisualList &list, const char *method)
+{
+  int count = arg_entry_count(L, idx);
+  lua_newtable(L);
+  int named = lua_gettop(L);
+  int found = 0;
+  for (int i = 1; i <= count; i++)
+  {
+    GuiVisual *v = lenient_entry<GuiVisual>(L, idx, i);
+    if (!v)
+    {
+      lua_rawgeti(L, idx, i);
+      if (!lua_isnumber(L, -1))
+        lua_raise_error(L, "%s: entry %d of the table is not a GuiVisual or index", method, i);
+      v = list.itemAt(lua_arg_index(L, lua_gettop(L)));
+      lua_settop(L, named);
+    }
+    if (!v)
+      continue;
+    push_visual_or_nil(L, v);
+    lua_rawseti(L, named, ++found);
+  }
+  return found;
+}
+
 int GuiVisualList::luaRemoveItem(lua_State *L)
 {
   bool removed;
-  // A visual is tried first, so a bound visual is never read as an index; a number is taken as an
-  // index, and anything else raises LIST_ITEM_ARG_TEXT as a type error. The selection handlers
-  // below follow the same order.
-  if (GuiVisual *v = lenient_visual(L, 1))
+  // A table removes all the items it names and answers whether any was removed. Otherwise a visual
+  // is tried first, so a bound visual is never read as an index; a number is taken as an index, and
+  // anything else raises LIST_ITEM_ARG_TEXT as a type error. The selection handlers below follow
+  // the same order.
+  if (lua_istable(L, 1))
+  {
+    int found = push_named_items(L, 1, *this, "removeItem");
+    int named = lua_gettop(L);
+    removed = false;
+    // A script handler may delete the list, or one of the visuals, between two items.
+    ScriptRef<GuiVisualList> self(this);
+    for (int i = 1; i <= found && self; i++)
+      if (GuiVisual *v = lenient_entry<GuiVisual>(L, named, i))
+        removed |= removeItemVisual(v);
+  }
+  else if (GuiVisual *v = lenient_visual(L, 1))
     removed = removeItemVisual(v);
   else if (lua_isnumber(L, 1))
     removed = removeItemAt(lua_arg_index(L, 1));
@@ -293,7 +413,16 @@
 int GuiVisualList::luaGetSelectedItem(lua_State *L) { return push_visual_or_nil(L, itemAt(selectedIndex())); }
 int GuiVisualList::luaUnselectItem(lua_State *L)
 {
-  if (GuiVisual *v = lenient_visual(L, 1))
+  if (lua_istable(L, 1))
+  {
+    int found = push_named_items(L, 1, *this, "unselectItem");
+    int named = lua_gettop(L);
+    ScriptRef<GuiVisualList> self(this);
+    for (int i = 1; i <= found && self; i++)
+      if (GuiVisual *v = lenient_entry<GuiVisual>(L, named, i))
+        unselectVisual(v);
+  }
+  else if (GuiVisual *v = lenient_visual(L, 1))
     unselectVisual(v);
   else if (lua_isnumber(L, 1))
     unselectIndex(lua_arg_index(L, 1));
@@ -304,7 +433,17 @@
 int GuiVisualList::luaIsSelected(lua_State *L)
 {
   bool sel;
-  if (GuiVisual *v = lenient_visual(L, 1))
+  if (lua_istable(L, 1))
+  {
+    // True when every entry names a selected item; an index without an item makes it false, and so
+    // does an empty table.
+    int found = push_named_items(L, 1, *this, "isSelected");
+    int named = lua_gettop(L);
+    sel = found > 0 && found == arg_entry_count(L, 1);
+    for (int i = 1; sel && i <= found; i++)
+      sel = isVisualSelected(lenient_entry<GuiVisual>(L, named, i));
+  }
+  else if (GuiVisual *v = lenient_visual(L, 1))
     sel = isVisualSelected(v);
   else if (lua_isnumber(L, 1))
     sel = isIndexSelected(lua_arg_index(L, 1));
@@ -362,7 +501,8 @@
 const LuaMethod<GuiVisualList> *LuaBinding<GuiVisualList>::methods()
 {
   // The item names here recur in the extended list's table, so scripts can call either the same
-  // way.
+  // way. addItemFirst, addItemLast, addItem, removeItem, unselectItem and isSelected take one item
+  // or a table of items.
   static const LuaMethod<GuiVisualList> m[] = {
     {"addItemFirst", &GuiVisualList::luaAddItemFirst},
     {"addItemLast", &GuiVisualList::luaAddItemLast},
@@ -438,7 +578,7 @@
     return l ? l->name(L) : 0;                                                                                             \
   }
 // Each generated method passes the same stack on, so the inner list reads its arguments at the
-// positions the script used.
+// positions the script used, tables of items included.
 EXT_LIST_METHOD(luaAddItemFirst)
 EXT_LIST_METHOD(luaAddItemLast)
 EXT_LIST_METHOD(luaAddItem)
